When a thumbnail bitmap has the right size but the wrong pixels, the test reports only that the bitmap's pixels differ from the picture. A rounding error of one step and red swapped with blue read the same, so whoever sees the failure has to debug the run to learn anything.

The failure should say how many pixels differ, how large the largest channel difference is, where the first wrong pixel lies, and which bytes it holds against those expected. The comparison must stay exact, and the wording of the report should have tests of its own.

ExpectBitmapShows ends with an EXPECT_TRUE on the comparison of pixels with ExpectedDib(picture). When the comparison is false, the only text it adds is "the bitmap's pixels differ from the picture". Both byte vectors are available at that point, but nothing from them reaches the output. The googletest part of the message adds little, because for a boolean it can only say that the value was false.

That matters because quite different faults end in this one line. Premultiplied colours can be rounded the other way, red and blue can change places, or a row can land in the wrong position. The pictures from PatternPicture are built so that such faults show, since the pattern is meant to differ in every pixel and channel. The check does catch them, but it discards the evidence that would tell them apart.

I keep the comparison as it is, an exact equality of the two vectors, and change only what is streamed after it. EXPECT_TRUE evaluates the streamed text only when the condition is false, so a passing test does no extra work beyond holding the expected bytes in a named local. That local is needed because the expected picture is now used twice, once for the comparison and once for the description.

The obvious alternative is EXPECT_EQ on the two vectors, but googletest prints only the leading elements of a long container, so a difference further in would not appear. Another alternative is one EXPECT_EQ per pixel. With swapped channels, that could give thousands of failures for a single 64 by 64 picture. One summary sentence, built by a small function called PixelDifference, is short and still carries the facts that matter.

The function goes through the pixels four bytes at a time and takes the largest absolute difference among the four channels. It counts each pixel where that value is not zero, remembers the index of the first one and keeps the largest value overall. The index becomes a column through the remainder by the width and a row through the division by it. Row 0 is the first row in memory, which for these bitmaps is meant to be the top row drawn.

Take a picture two pixels wide and one high, with expected bytes 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel comes out as 40, 49, 60, 255, the present message is the fixed sentence. The new text continues with "1 of 2 pixels differ, by 1 at most; the first is column 1, row 0: B, G, R, A 40, 49, 60, 255 instead of 40, 50, 60, 255". That reads as a rounding error straight away.

If red and blue are swapped in the same picture, the present message is again the identical sentence. The new one says that 2 of 2 pixels differ, by 20 at most, and that the first is column 0, row 0 with 30, 20, 10, 255 instead of 10, 20, 30, 255. The exchanged first and third bytes give the cause away. The largest difference is worth reporting beside the count, because a count alone does not separate a slight error everywhere from a gross one.

The function relies on both vectors having the same length and on there being a difference to describe. ExpectBitmapShows provides both: the two ASSERT_EQ checks on width and height return before the comparison when the sizes disagree, and the description is requested only once the vectors have compared unequal. I state this condition in the comment above the function rather than add branches that its caller cannot reach. For the maximum I write std::max<int> with its template argument, because the Windows headers may define max as a function-like macro, and that spelling is not expanded by it.

A failure text that is only built when something breaks can be wrong for a long time without anybody noticing, so it needs tests that run every time. One uses a picture four wide and two high, all bytes 100, with changes in the pixels at index 6 and index 7. It pins the position as column 2, row 1, so that exchanged coordinates would fail, and it pins 5 as the largest difference even though the first wrong pixel is off by only 2. The other holds the rounding and the swapped-channel examples above.

These tests need neither the DLL nor a stream, so I make them plain TEST cases in a suite of their own instead of using the ThumbnailHandler fixture. The comment above that fixture says that every test here starts and ends with no live object in the DLL, which would no longer hold for the whole file, so I narrow it to the tests of the fixture. The function also needs std::max, std::abs and std::string, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace shellext::test
 {
 namespace
@@ -38,8 +42,8 @@
     }
 };
 
-// Every test here starts with no live object in the DLL and must end that way. Each handler,
-// provider and stream must therefore be released by the end of the test.
+// Every test of this fixture starts with no live object in the DLL and must end that way. Each
+// handler, provider and stream must therefore be released by the end of the test.
 class ThumbnailHandler : public DllObjectTest
 {
 protected:
@@ -119,6 +123,39 @@
     return dib;
 }
 
+// Describes how two unequal pictures of the same size, B, G, R, A in memory, differ: the number of
+// pixels, the largest difference in one channel, and the first such pixel with its bytes in both.
+std::string PixelDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int width)
+{
+    const size_t count = expected.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        int off = 0;
+        // The explicit <int> keeps a max macro of the Windows headers out of the way.
+        for (size_t b = i * 4; b < i * 4 + 4; ++b)
+            off = std::max<int>(off, std::abs(int{actual[b]} - int{expected[b]}));
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max<int>(largest, off);
+    }
+    const auto pixel = [first](const std::vector<std::uint8_t>& bytes)
+    {
+        const std::uint8_t* p = &bytes[first * 4];
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+               ", " + std::to_string(p[3]);
+    };
+    const size_t columns = static_cast<size_t>(width);
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, by " +
+           std::to_string(largest) + " at most; the first is column " +
+           std::to_string(first % columns) + ", row " + std::to_string(first / columns) +
+           ": B, G, R, A " + pixel(actual) + " instead of " + pixel(expected);
+}
+
 void ExpectBitmapShows(const Bitmap& bitmap, const SceneThumbnail& picture)
 {
     ASSERT_NE(bitmap.handle, nullptr);
@@ -130,7 +167,32 @@
     // sizes.
     ASSERT_EQ(width, picture.width);
     ASSERT_EQ(height, picture.height);
-    EXPECT_TRUE(pixels == ExpectedDib(picture)) << "the bitmap's pixels differ from the picture";
+    const std::vector<std::uint8_t> expected = ExpectedDib(picture);
+    EXPECT_TRUE(pixels == expected) << "the bitmap's pixels differ from the picture: "
+                                    << PixelDifference(pixels, expected, width);
+}
+
+TEST(PixelDifference, NamesTheFirstPixelAndTheLargestDifference)
+{
+    // Four columns and two rows; pixel 6 is off by 2 in blue, pixel 7 by 5 in red.
+    const std::vector<std::uint8_t> expected(4 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[6 * 4] = 102;
+    actual[7 * 4 + 2] = 95;
+    EXPECT_EQ(PixelDifference(actual, expected, 4),
+              "2 of 8 pixels differ, by 5 at most; the first is column 2, row 1: "
+              "B, G, R, A 102, 100, 100, 100 instead of 100, 100, 100, 100");
+}
+
+TEST(PixelDifference, TellsARoundingErrorFromSwappedChannels)
+{
+    const std::vector<std::uint8_t> expected{10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(PixelDifference({10, 20, 30, 255, 40, 49, 60, 255}, expected, 2),
+              "1 of 2 pixels differ, by 1 at most; the first is column 1, row 0: "
+              "B, G, R, A 40, 49, 60, 255 instead of 40, 50, 60, 255");
+    EXPECT_EQ(PixelDifference({30, 20, 10, 255, 60, 50, 40, 255}, expected, 2),
+              "2 of 2 pixels differ, by 20 at most; the first is column 0, row 0: "
+              "B, G, R, A 30, 20, 10, 255 instead of 10, 20, 30, 255");
 }
 
 std::wstring WriteScene(const std::wstring& name, const moxtest::ThumbnailBlock* block)
